When the program fails to start itself again with the passive wait policy, the run carries on in a changed process. The environment keeps OMP_WAIT_POLICY and GOMP_SPINCOUNT values meant for the new start, which child processes would inherit. With OMP_PROC_BIND or OMP_PLACES set, the main thread has also lost its binding. After a failed restart, the environment and that binding should be as they were before the attempt. The program should also not restart when the new start cannot be given back the processors of its places; it should then carry on in the present process.

RestartWithWaitPolicy prepares the process for its successor and then calls execv. The preparation has lasting effects: it sets OMP_WAIT_POLICY to passive, may set GOMP_SPINCOUNT, and widens the thread's affinity to the processors of all places. If execv succeeds, this is exactly what the new start needs. If execv fails, the function simply returns and the effects stay in a process for which they were never meant. The same happens when the second setenv fails, because OMP_WAIT_POLICY is already set by then.

The running OpenMP runtime does not profit from the leftovers, since it has read both variables before main. They do matter to child processes, which inherit the environment, and to WaitPolicyUnset, which then answers false although the user has set nothing. The affinity matters more directly. A user who sets OMP_PROC_BIND or OMP_PLACES wants the main thread bound to its place, and after a failed execv that thread may move across all places.

A related weakness sits in RestoreAffinityOfPlaces. It ignores the result of sched_setaffinity, and it skips any processor id that does not fit into a cpu_set_t. Its own comment says what a bound successor would do: inherit the one place and run on one thread. Going ahead with execv after a failed sched_setaffinity therefore risks a much worse run than staying in the present process with the default wait policy. I make the function return a bool, and the restart is given up when it returns false.

For the environment I use a small class, SettingForRestart, whose constructor remembers the previous value and sets the new one, and whose destructor puts the previous value back. A successful execv replaces the process, so the destructors run only on the paths that return. The obvious alternative is to call unsetenv before each return. With four ways to return, that is easy to get wrong, and it would also delete an OMP_WAIT_POLICY that was already set when the function was called. main calls the function only after WaitPolicyUnset, but the function itself overwrites an existing value, so remembering it as a std::optional<std::string> is the honest way to undo that. The string has to be a copy, because the pointer from getenv may not survive the following setenv.

GOMP_SPINCOUNT is still set only when the user has not set it, so its object lives in a std::optional that is filled inside that branch. If the user has set the variable, the optional stays empty and nothing touches the value on the way out. If setenv itself fails, the destructor still runs, but it only writes back the old value or removes a variable that does not exist, which is harmless.

The affinity needs only one step back, after execv, so I keep it as plain code instead of a second class. I read the mask with sched_getaffinity before widening it and set it again if execv returns. I do this only when there are places, because otherwise the mask has not been changed. If the mask cannot be read, I still try the restart as the present code does, and there is then no mask to go back to. RestoreAffinityOfPlaces changes the affinity only in its last statement, so when it returns false the thread is still bound as before.

Take a machine with 8 cores, no other running threads, neither variable set, and a program path that does not exist. SpinCount(0, 8) gives 10000, so under the present lines the function returns with OMP_WAIT_POLICY=passive and GOMP_SPINCOUNT=10000 in the environment. Under the new lines both are unset again on return. If the user has set GOMP_SPINCOUNT=500, it is 500 before and after in both versions, and only OMP_WAIT_POLICY differs.

Now take OMP_PLACES={0},{1},{2},{3} with the main thread bound to processor 0. After a failed execv, the present lines leave it with processors 0 to 3, while the new lines return it to processor 0. If the places include a processor with id 1500 and CPU_SETSIZE is 1024, the present lines skip that id and restart without it. The new lines give up the restart. A dynamically sized set from CPU_ALLOC would support such ids, but it is a larger step than this problem requires. An empty set needs no check of its own, because sched_setaffinity rejects it and the function then returns false.

A test can call RestartWithWaitPolicy with a path that does not exist, after unsetting both variables, and expect WaitPolicyUnset() to be true and GOMP_SPINCOUNT to be absent. A second case should set GOMP_SPINCOUNT first and expect the same text afterwards. The affinity case has to run in a process started with OMP_PLACES, since the runtime reads it before main, and should compare the masks from before and after the call. The successful restart needs no new expectation, because it still passes on the same two settings and the processors of all places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,34 +55,68 @@
 
 namespace {
 
+// An environment variable set for the new start of the program. Only a start that failed
+// gets to the destructor, which puts back what was there before: the programs that this
+// run starts would otherwise inherit the setting.
+class SettingForRestart {
+ public:
+  SettingForRestart(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~SettingForRestart() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SettingForRestart(const SettingForRestart&) = delete;
+  SettingForRestart& operator=(const SettingForRestart&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
 // With OMP_PROC_BIND or OMP_PLACES set, the runtime has bound this thread to the first
 // place, and the program started again would inherit that one place (and run on one
-// thread): it gets back every processor of the places.
-void RestoreAffinityOfPlaces() {
+// thread): it gets back every processor of the places. False, with the thread still bound
+// as it was, when that is not possible.
+bool RestoreAffinityOfPlaces() {
   const int places = omp_get_num_places();
-  if (places < 1) return;
+  if (places < 1) return true;
   cpu_set_t all;
   CPU_ZERO(&all);
   std::vector<int> ids;
   for (int p = 0; p < places; ++p) {
     ids.resize(static_cast<std::size_t>(std::max(0, omp_get_place_num_procs(p))));
     omp_get_place_proc_ids(p, ids.data());
-    for (const int id : ids)
-      if (id >= 0 && id < CPU_SETSIZE) CPU_SET(id, &all);
+    for (const int id : ids) {
+      if (id < 0 || id >= CPU_SETSIZE) return false;
+      CPU_SET(id, &all);
+    }
   }
-  if (CPU_COUNT(&all) > 0) sched_setaffinity(0, sizeof all, &all);
+  return sched_setaffinity(0, sizeof all, &all) == 0;
 }
 
 }  // namespace
 
 void RestartWithWaitPolicy(const char* program_path, char** argv) {
-  if (setenv("OMP_WAIT_POLICY", "passive", 1) != 0) return;
+  const SettingForRestart policy("OMP_WAIT_POLICY", "passive");
+  if (!policy.IsSet()) return;
+  std::optional<SettingForRestart> spin;
   if (std::getenv("GOMP_SPINCOUNT") == nullptr) {
-    const std::string spin = std::to_string(SpinCount(OtherRunningThreads(), omp_get_num_procs()));
-    if (setenv("GOMP_SPINCOUNT", spin.c_str(), 1) != 0) return;
+    const long count = SpinCount(OtherRunningThreads(), omp_get_num_procs());
+    spin.emplace("GOMP_SPINCOUNT", std::to_string(count));
+    if (!spin->IsSet()) return;
   }
-  RestoreAffinityOfPlaces();
+  cpu_set_t bound;
+  const bool bound_known = sched_getaffinity(0, sizeof bound, &bound) == 0;
+  if (!RestoreAffinityOfPlaces()) return;
   execv(program_path, argv);
+  // The start failed: this thread goes back to the place the runtime bound it to.
+  if (bound_known && omp_get_num_places() > 0) sched_setaffinity(0, sizeof bound, &bound);
 }
 
 }  // namespace run_threads
